Page messages in the test log are always cut to their first 2000 characters, so an integration test cannot read the end of a longer message, nor ask for a shorter log. Let the QEL_TESTE_LOG_MENSAGEM environment variable set how many characters are kept, with the value "tudo" keeping the whole message. When it is unset or holds an unusable value, the cut must stay as it is today.

teste_log_mensagem returns at once when QEL_TESTE_LOG is unset. Otherwise it builds a line from the label, the text " mensagem: " and the result of utf8_primeiros(mensagem, kMensagemNoLog), then passes that line to teste_log. The header fixes kMensagemNoLog at 2000 characters. The cut is sensible as a default, because a page can send very long messages. However, whoever runs the integration tests has no say in it: a test that needs the end of a 3000-character message finds only the first 2000 characters in the log.

Raising kMensagemNoLog would make the log longer for everybody, and it lives in the header, where other code may rely on it. An extra parameter on teste_log_mensagem would put the choice in the hands of the calling code, whereas the person who needs it is the one starting the test run. This log is already switched on through the environment, so a second variable, QEL_TESTE_LOG_MENSAGEM, fits best. I read it in a small helper, limite_mensagem, in the anonymous namespace, and use its result as the second argument of utf8_primeiros. The signature stays the same, so the code that logs page messages needs no change. The helper reads the variable for each message, just as the check of QEL_TESTE_LOG is made for each message, so a unit test can set it between two calls.

The value is either a decimal count or the word "tudo". For "tudo" the helper returns std::string_view::npos, a count that no message reaches, so the existing function serves without a second branch. For numbers I prefer std::from_chars to strtoull, because strtoull accepts leading blanks and a minus sign, and would turn "-1" into a huge limit. std::from_chars rejects both for an unsigned type and also reports a number that does not fit. It does stop quietly at the first character that is not a digit, so the helper must also check that it consumed the whole text. This needs the <charconv> header.

With a 3000-character message, the present code logs 2000 characters whatever the environment holds. With the new variable set to "3000" or "tudo", all 3000 characters are logged, and with "10" only the first ten. With "500k", an empty value or "-1", the limit falls back to kMensagemNoLog, so 2000 characters are logged as before. I choose the fallback over an error because a diagnostic log should not stop the program over a mistyped setting. A value of "0" is a valid count and leaves the label and " mensagem: " with no message text after them.

A test should pin down the unset case first, since it protects the present output. It should then cover a count below 2000, a count above it, "tudo", "0", and at least one malformed value such as "500k". A message with accented letters is also worth including, because the limit counts characters and not bytes. Each test has to remove the variable afterwards, so that it does not affect the next one.

@@ -12,6 +12,7 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -22,6 +23,26 @@
 namespace {
 std::once_flag g_inicio_definido;
 std::chrono::steady_clock::time_point g_inicio;
+
+// How many characters of a page message go into its line. QEL_TESTE_LOG_MENSAGEM sets it, for a
+// test that has to read a longer message or wants a shorter log:
+//   a decimal count   that many characters; 0 leaves the label alone
+//   "tudo"            the whole message
+// Unset, or with anything else in it, the limit is kMensagemNoLog. It is read for each message, as
+// QEL_TESTE_LOG is.
+std::size_t limite_mensagem() {
+    const char* valor = std::getenv("QEL_TESTE_LOG_MENSAGEM");
+    if (!valor) return kMensagemNoLog;
+    const std::string_view texto(valor);
+    if (texto == "tudo") return std::string_view::npos;  // more than any message holds
+    const char* const fim = texto.data() + texto.size();
+    std::size_t limite = 0;
+    const auto lido = std::from_chars(texto.data(), fim, limite);
+    // from_chars stops at the first character that is not a digit, so without the check of where
+    // it stopped "500k" would pass as 500. A sign or a count too large for size_t is an error.
+    if (lido.ec != std::errc{} || lido.ptr != fim) return kMensagemNoLog;
+    return limite;
+}
 }  // namespace
 
 std::string teste_log_formatar(long long ms, std::string_view linha) { return fmt::format("{:>7} ms  {}", ms, linha); }
@@ -68,7 +89,7 @@
     if (!std::getenv("QEL_TESTE_LOG")) return;
     std::string linha(rotulo);
     linha += " mensagem: ";
-    linha += utf8_primeiros(mensagem, kMensagemNoLog);
+    linha += utf8_primeiros(mensagem, limite_mensagem());
     teste_log(linha);
 }
 
